When the demo scene is built, its four opening shapes all start at the drop height of 7, in the same instant and within x from -2 to 2. Two shapes that land close together in x begin inside each other, so the physics has to force them apart before they have fallen at all. The opening shapes should start clear of one another wherever they fall in x, and still start below the top of the side walls. There should still be four of them, counted as drops, and later drops should start where they do today.

The end of the world setup calls toy.drop() four times in one loop, with no frame between the calls. The comment on the walls says that shapes start between -2 and 2 in x, with a radius of 0.36, at a drop height of 7. So four circles, each 0.72 across, appear on one horizontal line only 4 units long, before gravity has moved any of them. Nothing in the loop separates them.

If the x positions are spread evenly and independently over that range, which is probably what drop does, an overlap is the normal case. Four circles of diameter 0.72 need three gaps of 0.72 between their centres, 2.16 units of the 4 available. The chance that all four are clear is then (1 - 2.16 / 4) to the fourth power, or about 0.045. Most runs would therefore begin with at least one pair intersecting, and the solver pushes such a pair sideways.

Take two shapes at x = 0.2 and x = 0.5. Today both start at y = 7, so their centres are 0.3 apart although they need 0.72, and they overlap by 0.42. If each shape starts 0.8 above the one before, the second is at y = 7.8. The centres are then the square root of 0.09 + 0.64 apart, about 0.85, which is clear. In the worst case, with equal x, the distance is 0.8 and the gap is 0.08. Shapes further apart in the sequence are at least 1.6 apart.

I want the separation to be vertical. Choosing other x positions would mean either overriding what drop picks or drawing again until the shapes fit, and further draws would shift the random sequence for everything after them. A height offset draws nothing and holds for any x. It should also hold during the fall, because shapes that start from rest at the same moment under the same gravity keep their spacing until the lowest one lands. After that, a shape may land on one that is already resting, which is the ordinary collision the demo is meant to show.

DemoToy::drop takes no height and returns nothing, and it also serves drops after the scene is built, so the offset belongs in the scene setup. After each call I need the shape that has just been spawned. The toy keeps its own list private, but the scene can list its CircleCollider2D components in hierarchy order. Only falling shapes carry one here, and a new object is probably appended after its siblings, so the last circle is the newest. This holds whether drop spawns at the top level or under the toy. Moving the transform right after the spawn relies on the 2D world reading it before the first step. The 3D bodies are documented to do that and the 2D ones probably do too, but it still has to be checked.

The step should not be a bare 0.8, because it is only correct for the present shape size. I give the collider radius and the scale names, use them in fallingShape, and compute the step as the diameter plus 0.08. A larger shape then spreads the opening drops further apart without anyone having to remember it.

The side walls have to follow. They are 10 high and centred at y = 4, so they end at y = 9, while the fourth shape now starts at 7 + 2.4 = 9.4 with its top at 9.76. A height of 12 centred at y = 5 puts the top at 11 and leaves the bottom at -1. The inner faces stay at -2.7 and 2.7, and the comment on the wall height needs the new numbers.

A test should build the scene and, before any frame runs, collect the CircleCollider2D components. It should check that there are four, that toy.drops is 4, and that every pair of centres is at least 0.72 apart, for several random seeds. It should also check that a drop made afterwards still starts at y = 7. The last opening shape lands slightly later than before, because it falls 2.4 units further, so a test that waits for the shapes to settle needs a little room for that.

@@ -36,6 +36,29 @@
     return m;
 }
 
+// Collider radius and scale of a falling shape; together they give 1.2 * 0.3 = 0.36 units.
+constexpr float kShapeRadius = 1.2f;
+constexpr float kShapeScale = 0.3f;
+
+// The opening shapes are dropped in the same instant, so each starts a little more than one
+// diameter above the one before: 2 * 0.36 + 0.08 = 0.8 units.
+constexpr int kOpeningShapes = 4;
+constexpr float kOpeningStep = 2.0f * kShapeRadius * kShapeScale + 0.08f;
+
+// DemoToy::drop starts every shape at one height and anywhere across the table, so shapes dropped
+// without a frame between them could start inside each other. Raising them keeps them apart
+// whatever their x, and leaves the random sequence alone.
+void dropOpeningShapes(Scene& scene, DemoToy& toy) {
+    for (int i = 0; i < kOpeningShapes; ++i) {
+        toy.drop();
+        // Only falling shapes have a circle collider, and a new object comes after its siblings,
+        // so the last circle in hierarchy order is the shape just dropped.
+        const auto circles = scene.root().getAllInChildren<CircleCollider2D>(true);
+        Transform& dropped = circles.back()->transform();
+        dropped.setPosition(dropped.position() + Vec3{0.0f, kOpeningStep * static_cast<float>(i), 0.0f});
+    }
+}
+
 // A flat shape that falls in the plane behind the spinner and rolls on the table.
 Template fallingShape() {
     return Template("Shape", [](SceneObject& root) {
@@ -48,11 +71,12 @@
         const int pick = random().range(0, 5);
         auto& sprite = root.add<SpriteRenderer>(assets().sprite(kShapes[pick]));
         sprite.color = kColors[pick];
-        root.transform().setLocalScale({0.3f, 0.3f, 1.0f});  // 256 px at 100 px a unit: 0.77 units across
+        // 256 px at 100 px a unit: 0.77 units across
+        root.transform().setLocalScale({kShapeScale, kShapeScale, 1.0f});
         root.add<Rigidbody2D>();
         // The radius is scaled with the object: 1.2 * 0.3 = 0.36 units, just inside the sprite's
         // half width of about 0.38.
-        root.add<CircleCollider2D>(1.2f).material.bounciness = 0.3f;
+        root.add<CircleCollider2D>(kShapeRadius).material.bounciness = 0.3f;
     });
 }
 
@@ -83,12 +107,12 @@
     floor.transform().setPosition({0.0f, -0.5f, 2.5f});
     floor.add<BoxCollider2D>(Vec2{8.0f, 1.0f});
     // With a width of 0.4 the inner faces stand at -2.7 and 2.7. Shapes start between -2 and 2
-    // with a radius of 0.36, so they appear clear of the walls. The walls reach up to y = 9, above
-    // the drop height of 7.
+    // with a radius of 0.36, so they appear clear of the walls. The walls reach up to y = 11, above
+    // the drop height of 7 and the top of the highest opening shape at 7 + 3 * 0.8 + 0.36 = 9.76.
     for (const float side : {-2.9f, 2.9f}) {
         SceneObject& wall = scene.createObject("Wall2D");
-        wall.transform().setPosition({side, 4.0f, 2.5f});
-        wall.add<BoxCollider2D>(Vec2{0.4f, 10.0f});
+        wall.transform().setPosition({side, 5.0f, 2.5f});
+        wall.add<BoxCollider2D>(Vec2{0.4f, 12.0f});
     }
 
     SceneObject& spinner = toy.object().addChild("Spinner");
@@ -134,9 +158,9 @@
 
     toy.sound = toy.object().add<AudioSource>();
     // Has to be set before the first drop, which returns at once while the template is empty. The
-    // four drops below count, so toy.drops starts at 4.
+    // opening drops count, so toy.drops starts at 4.
     toy.shape = fallingShape();
-    for (int i = 0; i < 4; ++i) toy.drop();
+    dropOpeningShapes(scene, toy);
 }
 
 }  // namespace
